The component tests cover object creation far more thinly than class lookup. Making an object by program id is tested only where it succeeds, and making one by class id hardly goes beyond success and a library that cannot be found. Extend the tests so that both ways of making an object are checked for refusals, exceptions, missing registrations, the factory cache and its flush, and concurrent callers. A failed creation must return the right result and leave the caller's pointer untouched. Keep the present checks. Callers mostly want objects, so faults there matter most.

The public interface offers two calls that end in an object, QXComCreateObject and QXComCreateObjectByProgID, and both depend on the same lookup and the same factory cache as QXComGetClassObject. The present tests exercise that lookup closely, but they say little about what the two creating calls make of its answers. ObjectsAreMadeByClassIdAndByProgramId makes one object each way and checks that one load and one ask serve both. That is the success case only.

On the failure side, the loop over unusable libraries calls Lookup and then QXComCreateObject, and it checks that the object pointer still points at itself. QXComCreateObjectByProgID is absent there. The program id test has the same gap from the other end: it checks what QXComClassIDFromProgID returns for four registered texts, but it never tries to make an object from them. A creating call that ignored a bad program id and went on with an uninitialised class id would pass all of this.

The documented contract is precise enough to test. QXComCreateObject returns a failure of the lookup or whatever the factory's CreateInstance returns, and it leaves the result untouched if no factory is found. QXComCreateObjectByProgID returns a failure of the program id lookup or whatever QXComCreateObject returns. This differs from QXComGetClassObject, which writes null on failure, so the two pointer rules have to be checked separately.

I want each case to be stated once and run for both ways. The fixture therefore gets a small enumeration, Way, with an array of its two values, and a Create function that picks the call. Two more helpers hold the expectations. ExpectObject requires QX_S_OK, a non-null object and a count of 0 after its release. ExpectNoObject requires a given failure and a pointer that still holds its own address. The alternative is to write both calls out in every test, as the present success test does, but that is how one of them gets forgotten.

The program id that Create uses is derived from the class id text, so each behaviour of the witness has its own id without a second table to maintain. RegisterWithProgram writes both registrations. Where a test needs only one of them, it calls the existing registration functions directly.

The cache test gains the most informative case. At the point where the log reads "loaded asked ", the class has been unregistered and only the cache knows it. I register just the program id there and make an object each way. Both must succeed, and the log must read "made made " without another "loaded" or "asked". After the flush the program id is still registered but the class is not, so both ways must return QX_E_NOTREGISTERED and leave the pointer alone.

The documentation says that objects held by callers survive the flush, but also that the library may leave memory if the cache held its last opening. A test that kept an object across the flush without further care would therefore call into unloaded code. LoadedModule solves this, because the test can hold an opening of its own. The expected log then falls into three clear parts: "loaded asked made made " after creation, "released " after the flush and the objects' release, and "unloaded " once the module is closed.

I read the log in that test only after the objects are gone, not directly after the flush. The word "released" stands for a factory's last reference, and an object may legitimately keep its factory alive. Reading the log later pins down that the factory is released exactly once, without prescribing when the witness does it.

In the loop over unusable libraries, the creation by program id goes before the ErrnoStays object. In that call the first half, reading the program id, succeeds, and I have no documented promise about errno for a successful call. The result and the untouched pointer are what the contract gives, so those are what I check. The class without a path gets both ways, since it also counts as not registered.

For program ids, I register the plain class before any creation, so that a failure can only come from the id. An id that is not registered must give QX_E_NOTREGISTERED even though the class itself is available. If the class were missing as well, the same result would appear for the wrong reason and the check would prove little.

Two of the registered texts show the difference. For u"{57495453-0001-4E45-8001-020304050607", which lacks its closing brace, the present lines only establish that QXComClassIDFromProgID returns QX_E_INVALIDARG. The new lines also expect QX_E_INVALIDARG from the creating call, with object still equal to &object. For the complete text with both braces, the present lines establish QX_S_OK and the right class id, and stop there. The new lines expect QX_S_OK from the creation too, a pointer that has changed, and a count of 0 on release. After all four texts the log must be "loaded asked made ", which shows that the three bad ones never reached the library.

Refusals need a sequence, because the question is what remains between calls. A new table makes a plain object by class id, then another by program id from the cache, and then tries the refusing class both ways. The refusing class must give kWitnessRefusal and log "asked " each time, because a refusal is not cached. The flush after the second refusal adds "released " but no "unloaded", since the refusing library stays open. The last row therefore expects "asked made " without "loaded". For the throwing class, both ways must give QX_E_FAIL and write nothing. I check no log there, because the order of logging and throwing is the witness's own affair.

Concurrent creation gets a test beside the one for lookups. Four threads alternate between the two ways on a class that nobody has looked up yet. The log must begin with "loaded asked " and contain "asked" only once, and a flush afterwards must give "released unloaded ", which would fail if a creating call leaked its reference to the factory. I do not compare the "made" words exactly, because CreateInstance probably runs outside the cache's lock and the witness's concurrent writes are not what this test is about.

I keep successful creation to the plain class throughout. It is the one whose factory the present tests already use to make objects, while the null factory has nothing to create from and the other behaviours concern the answer to the lookup or the factory's release. The existing checks keep their expectations, and the success test only changes in how it registers the class and issues its two calls, with an added check that the two objects are distinct. The description at the top of the file should also mention both ways, so that whoever adds a case next runs it for both.

@@ -5,6 +5,9 @@
  * lookups stay cached until QXComFlushFactoryCache releases them and unloads their libraries, so
  * each test reads the log to see when loading, asking and releasing happened. Allocation faults
  * run in child processes, where the library is loaded for the first time.
+ *
+ * An object is made by class id or by program id. Both ways go through the same lookup and cache,
+ * so a case of creation is checked for both.
  */
 #include <gtest/gtest.h>
 #include <qxcore.h>
@@ -28,6 +31,49 @@
                     const GUID& interfaceID = QX_IID_CLASS_FACTORY) {
         const GUID classID = WitnessClass(behaviour);
         return QXComGetClassObject(&classID, &interfaceID, result);
+    }
+
+    // The ways from a registration to an object.
+    enum Way { kByClassID, kByProgramID };
+    static constexpr Way kWays[] = {kByClassID, kByProgramID};
+
+    static const char* WayText(Way way) {
+        return way == kByClassID ? " by class id" : " by program id";
+    }
+
+    // The program id that Create uses for a behaviour: each has one of its own.
+    static std::u16string ProgramText(WitnessBehaviour behaviour) {
+        return u"Witness." + RegisteredClasses::ClassText(behaviour);
+    }
+
+    // Registers a class of the witness and the program id that names it.
+    void RegisterWithProgram(WitnessBehaviour behaviour) {
+        m_classes.Register(behaviour, m_classes.WitnessPath());
+        m_classes.RegisterProgram(ProgramText(behaviour), m_classes.ClassText(behaviour));
+    }
+
+    QXResult Create(Way way, WitnessBehaviour behaviour, void** object) {
+        if (way == kByProgramID) {
+            return QXComCreateObjectByProgID(ProgramText(behaviour).c_str(), nullptr,
+                                             &QX_IID_UNKNOWN, object);
+        }
+        const GUID classID = WitnessClass(behaviour);
+        return QXComCreateObject(&classID, nullptr, &QX_IID_UNKNOWN, object);
+    }
+
+    // Makes an object and lets it go.
+    void ExpectObject(Way way, WitnessBehaviour behaviour) {
+        void* object = nullptr;
+        ASSERT_EQ(QX_S_OK, Create(way, behaviour, &object)) << WayText(way);
+        ASSERT_NE(nullptr, object) << WayText(way);
+        EXPECT_EQ(0u, IQXUnknown_Release(object)) << WayText(way);
+    }
+
+    // Without a factory, creation gives the failure and leaves the pointer as it was.
+    void ExpectNoObject(Way way, WitnessBehaviour behaviour, QXResult failure, const char* what) {
+        void* object = &object;
+        EXPECT_EQ(failure, Create(way, behaviour, &object)) << what << WayText(way);
+        EXPECT_EQ(&object, object) << what << WayText(way);
     }
 
     // Looks a class up and lets the result go.
@@ -57,9 +103,18 @@
     // 1 left: the cache still holds its reference.
     EXPECT_EQ(1u, IQXUnknown_Release(first));
     EXPECT_EQ("loaded asked ", m_classes.TakeLog());
+    // Creation takes the factory from the cache too: only the program id is registered here.
+    m_classes.RegisterProgram(ProgramText(kPlain), m_classes.ClassText(kPlain));
+    for (const Way way : kWays) {
+        ExpectObject(way, kPlain);
+    }
+    EXPECT_EQ("made made ", m_classes.TakeLog());
     EXPECT_EQ(QX_S_OK, QXComFlushFactoryCache());
     EXPECT_EQ("released unloaded ", m_classes.TakeLog());
     // After the flush the registry is read again, and the class is gone from it.
+    for (const Way way : kWays) {
+        ExpectNoObject(way, kPlain, QX_E_NOTREGISTERED, "after the flush");
+    }
     EXPECT_EQ(QX_E_NOTREGISTERED, Touch(kPlain));
 
     m_classes.Register(kPlain, m_classes.WitnessPath());
@@ -67,14 +122,32 @@
     EXPECT_EQ("loaded asked ", m_classes.TakeLog());
 }
 
+TEST_F(Component, ObjectsOutliveTheFlushWhileTheirLibraryIsLoaded) {
+    RegisterWithProgram(kPlain);
+    // The flush closes the cache's opening of the library, so the test holds one of its own.
+    LoadedModule witness(std::filesystem::path(m_classes.WitnessPath()));
+    void* objects[2] = {};
+    for (const Way way : kWays) {
+        ASSERT_EQ(QX_S_OK, Create(way, kPlain, &objects[way])) << WayText(way);
+    }
+    EXPECT_EQ("loaded asked made made ", m_classes.TakeLog());
+    EXPECT_EQ(QX_S_OK, QXComFlushFactoryCache());
+    for (void* object : objects) {
+        EXPECT_EQ(0u, IQXUnknown_Release(object));
+    }
+    // The factory is gone when the cache and the objects are done with it.
+    EXPECT_EQ("released ", m_classes.TakeLog());
+    EXPECT_TRUE(witness.Close());
+    EXPECT_EQ("unloaded ", m_classes.TakeLog());
+}
+
 TEST_F(Component, ObjectsAreMadeByClassIdAndByProgramId) {
-    m_classes.Register(kPlain, m_classes.WitnessPath());
-    m_classes.RegisterProgram(u"Witness.Plain", m_classes.ClassText(kPlain));
-    const GUID classID = WitnessClass(kPlain);
+    RegisterWithProgram(kPlain);
     void* objects[2] = {};
-    EXPECT_EQ(QX_S_OK, QXComCreateObject(&classID, nullptr, &QX_IID_UNKNOWN, &objects[0]));
-    EXPECT_EQ(QX_S_OK,
-              QXComCreateObjectByProgID(u"Witness.Plain", nullptr, &QX_IID_UNKNOWN, &objects[1]));
+    for (const Way way : kWays) {
+        ASSERT_EQ(QX_S_OK, Create(way, kPlain, &objects[way])) << WayText(way);
+    }
+    EXPECT_NE(objects[0], objects[1]);
     // One load and one ask serve both objects, made by class id and by program id.
     EXPECT_EQ("loaded asked made made ", m_classes.TakeLog());
     for (void* object : objects) {
@@ -92,6 +165,8 @@
     WriteFile(folder + u"/text.so", "this is not a library");
     // A 300-character value makes the expanded reference too long for the lookup.
     SetEnvironment("QXCORE_LONG_VALUE", std::string(300, 'x'));
+    // The program id is good in every row, so that each failure is the class's.
+    m_classes.RegisterProgram(ProgramText(kPlain), m_classes.ClassText(kPlain));
     for (const Row& row :
          {Row{"no library of that name", folder + u"/nothing.so"},
           {"a bare name that the search does not find", u"qxcore-nothing.so"},
@@ -108,6 +183,8 @@
         void* factory = &factory;
         void* object = &object;
         const GUID classID = WitnessClass(kPlain);
+        // Before errno is watched: reading the program id succeeds, and only failures keep errno.
+        ExpectNoObject(kByProgramID, kPlain, row.result, row.what);
         const ErrnoStays errnoStays;
         EXPECT_EQ(row.result, Lookup(kPlain, &factory)) << row.what;
         EXPECT_EQ(nullptr, factory) << row.what;
@@ -117,6 +194,9 @@
     m_classes.Unregister(kPlain);
     // A class with no path at all counts as not registered.
     m_classes.RegisterWithoutPath(kPlain);
+    for (const Way way : kWays) {
+        ExpectNoObject(way, kPlain, QX_E_NOTREGISTERED, "a class without a path");
+    }
     EXPECT_EQ(QX_E_NOTREGISTERED, Touch(kPlain));
 }
 
@@ -141,6 +221,9 @@
     };
     GUID classID;
     EXPECT_EQ(QX_E_NOTREGISTERED, QXComClassIDFromProgID(u"Witness.Unknown", &classID));
+    // The class is there, so a creation that fails does so for its program id.
+    m_classes.Register(kPlain, m_classes.WitnessPath());
+    ExpectNoObject(kByProgramID, kPlain, QX_E_NOTREGISTERED, "unknown program id");
     for (const Row& row :
          {Row{u"{57495453-0001-4E45-8001-020304050607", QX_E_INVALIDARG},
           {u"", QX_E_INVALIDARG},
@@ -148,7 +231,17 @@
           {u"{57495453-0001-4E45-8001-020304050607} and more", QX_E_FAIL}}) {  // does not fit
         m_classes.RegisterProgram(u"Witness.Odd", row.text);
         EXPECT_EQ(row.result, QXComClassIDFromProgID(u"Witness.Odd", &classID));
-    }
+        void* object = &object;
+        const QXResult created =
+            QXComCreateObjectByProgID(u"Witness.Odd", nullptr, &QX_IID_UNKNOWN, &object);
+        EXPECT_EQ(row.result, created);
+        EXPECT_EQ(QX_FAILED(row.result), object == &object);
+        if (QX_SUCCEEDED(created)) {
+            EXPECT_EQ(0u, IQXUnknown_Release(object));
+        }
+    }
+    // Only the good text has led to the library.
+    EXPECT_EQ("loaded asked made ", m_classes.TakeLog());
     const GUID plain = WitnessClass(kPlain);
     // The check after the loop expects classID to hold kPlain's class, as the third row gave it.
     EXPECT_TRUE(QXComIsEqualGUID(&plain, &classID));
@@ -195,14 +288,46 @@
     }
 }
 
+TEST_F(Component, CreationCachesAsALookupDoes) {
+    struct Row {
+        const char* what;
+        Way way;
+        WitnessBehaviour behaviour;
+        QXResult result;
+        const char* log;
+        bool flushes = false;
+    };
+    RegisterWithProgram(kPlain);
+    RegisterWithProgram(kRefuses);
+    // Rows share one cache and run in order. The refusing library stays loaded through the flush,
+    // so the last row asks it again without loading it.
+    for (const Row& row :
+         {Row{"first object", kByClassID, kPlain, QX_S_OK, "loaded asked made "},
+          {"object from the cache", kByProgramID, kPlain, QX_S_OK, "made "},
+          {"refusing library", kByProgramID, kRefuses, kWitnessRefusal, "asked "},
+          {"which is asked again", kByClassID, kRefuses, kWitnessRefusal, "asked released ", true},
+          {"object after the flush", kByProgramID, kPlain, QX_S_OK, "asked made "}}) {
+        if (QX_FAILED(row.result)) {
+            ExpectNoObject(row.way, row.behaviour, row.result, row.what);
+        } else {
+            ExpectObject(row.way, row.behaviour);
+        }
+        EXPECT_EQ(QX_S_OK, row.flushes ? QXComFlushFactoryCache() : QX_S_OK);
+        EXPECT_EQ(row.log, m_classes.TakeLog()) << row.what;
+    }
+}
+
 TEST_F(Component, ExceptionOfAComponentIsAResult) {
     for (const WitnessBehaviour behaviour : {kPlain, kThrows, kThrowsOnRelease}) {
-        m_classes.Register(behaviour, m_classes.WitnessPath());
+        RegisterWithProgram(behaviour);
     }
     void* factory = &factory;
     // An exception inside the witness becomes QX_E_FAIL with a null factory.
     EXPECT_EQ(QX_E_FAIL, Lookup(kThrows, &factory));
     EXPECT_EQ(nullptr, factory);
+    for (const Way way : kWays) {
+        ExpectNoObject(way, kThrows, QX_E_FAIL, "a library that throws");
+    }
     EXPECT_EQ(QX_S_OK, Touch(kThrowsOnRelease));
     EXPECT_EQ(QX_S_OK, Touch(kPlain));
     m_classes.TakeLog();
@@ -224,6 +349,25 @@
         thread.join();
     }
     EXPECT_EQ("loaded asked ", m_classes.TakeLog());
+}
+
+TEST_F(Component, ThreadsThatCreateAtOnceShareOneFactory) {
+    RegisterWithProgram(kPlain);
+    std::vector<std::thread> threads;
+    while (threads.size() < 4) {
+        const Way way = kWays[threads.size() % 2];
+        threads.emplace_back([this, way] { ExpectObject(way, kPlain); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // One load and one ask come before any object, whichever thread was first.
+    const std::string log = m_classes.TakeLog();
+    EXPECT_EQ(0u, log.find("loaded asked ")) << log;
+    EXPECT_EQ(log.find("asked"), log.rfind("asked")) << log;
+    // The flush has the last reference: no creation has kept one to the factory.
+    EXPECT_EQ(QX_S_OK, QXComFlushFactoryCache());
+    EXPECT_EQ("released unloaded ", m_classes.TakeLog());
 }
 
 // Codes that no runtime gives to a process that it ends itself.
